The screenshot comparison tests check whether a comparison passes and how large its worst difference is. They do not check how many pixels strayed beyond the tolerance, or where the worst pixel lies. The red marks in the difference image are not checked either, nor is what that image holds when the two sizes differ. These are what a developer looks at after a failed screenshot, so a wrong count, position or colour would mislead without failing a test. Please cover them, including differences that do not start at the first pixel, and keep the existing checks.

A failed screenshot comparison is only useful if it tells me what went wrong and where. The `Comparison` that `Screenshots::compare` returns has a pass verdict, but also `pixelsBeyond`, `worstDifference` and `worstPixel`, and `differenceImage` turns the same findings into a picture. The tolerance table checks the verdict and `worstDifference` for each row. It says nothing about the count or the position.

Part of the cause is the `shifted` helper. Its loop runs from 0 to `n`, so any altered run of pixels has to begin at the top-left corner. With `shifted (reference, 1, 40)` the changed pixel is (0, 0), which is also what a default `juce::Point<int>` holds. A check on `worstPixel` built on that image would pass even if `compare` never set the field, so the helper has to reach other pixels before such a check means anything.

I give `shifted` a trailing parameter `first` that defaults to 0, and let the loop run from `first` up to, but not including, `first + n`. Existing calls with three arguments touch exactly the pixels they touch now. The alternative is a second helper that changes one named pixel, but it would need its own copy of the rule that keeps the red value inside 0..255. Counting pixels row by row already suits the helper, whose comment explains that pixel 150 of a 100-wide image is (50, 1).

For the count, the table is the right home, because its rows already sit on both sides of the limits. I add a `beyond` column holding the number of pixels whose shift exceeds the 2 allowed per channel. The identical image and the one with every pixel off by 2 both expect 0, the two rows off by 3 expect 50 and 51, and the single pixels off by 64 and 65 expect 1 each. The row with 10000 pixels off by 2 is the most telling: if the limit were treated as exclusive, the count would jump from 0 to 10000.

Today the row with 51 pixels off by 3 only has to fail and report a worst difference of 3. A result with the wrong count but the right verdict would satisfy it. With the new column the same row must also report `pixelsBeyond` as 51, so the figure is checked on its own and not only through the verdict. The column is an `int` while the field is a `juce::int64`; both are signed, so comparing them is safe.

For the position, I shift one pixel by 40 at places 0, 150 and 9999 of a 100 × 100 image. The expected worst pixels are (0, 0), (50, 1) and (99, 99). The middle one would expose swapped coordinates, and the last one would expose a scan that stops before the final row or column. I compare x and y separately, so a failure prints plain numbers.

One altered pixel does not show that the worst is chosen among several, so I add an image with 200 pixels off by 3 at the start and one pixel off by 40 at place 4321. The worst pixel has to be (21, 43), although many milder ones come before it, and the count has to be 201. I use a single pixel with the largest difference on purpose: the header does not say which pixel wins a tie, and a test should not settle that by accident.

The difference image needs a bright background to be a fair check, since a pixel that is nearly black in the reference looks dark whether or not it has been darkened. In the last row of the gradient the green value is 198, so I put shifts of 2, 3, 64 and 65 there at x = 50, 60, 70 and 80. The shifts of 3 and 64 lie beyond the tolerance but not beyond the maximum, so they must be red, while 65 must be yellow. The shift of 2 and the untouched pixel at x = 90 must come out darker than the reference.

The header promises red without naming an exact shade, so I require the red channel to be more than twice the larger of the other two. A merely darkened pixel cannot meet that in a row where green is the strongest channel of the reference. For yellow I compare with `juce::Colours::yellow`. When the sizes differ, the header says the actual image is returned, so I pass a 100 × 50 image against the 100 × 100 reference and check the bounds and the last pixel of the result.

I call `differenceImage` directly, so these checks need no reference folder and write nothing to the shared output folder. The comment at the top of the file also has to change, because it says the red shift falls on the first pixels, which stops being true for every image. I leave the wording of `describe` alone, since the header does not fix its text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screenshot helpers: compare with its per-channel tolerance, matchesReference with
  * the files it reads and writes under a reference folder and the shared output folder, the size
- * and background of render, and checks of one picture name run from two threads at once. Most test
- * images are a gradient with a known red shift on the first pixels, so each expected worst
+ * and background of render, the marks of differenceImage, and checks of one picture name run from
+ * two threads at once. Most test images are a gradient with a known red shift on a known run of
+ * pixels (the first ones unless a test says where), so each expected worst
  * difference is exact. File-writing tests get their own temporary reference folder and a unique
  * name, and set the update variable themselves so its outside value cannot change the outcome.
  */
@@ -29,11 +30,12 @@
     return image;
 }
 
-/** Adds d to the red channel of the first n pixels (row by row), staying inside 0..255. */
-juce::Image shifted (const juce::Image& source, int n, int d)
+/** Adds d to the red channel of n pixels (row by row, from pixel number first on), staying inside
+    0..255. */
+juce::Image shifted (const juce::Image& source, int n, int d, int first = 0)
 {
     auto image = source.createCopy();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
     {
         // Pixels are taken row by row, so n may exceed one row; in a 100-wide image pixel 150 is
         // (50, 1).
@@ -89,16 +91,16 @@
     struct Case
     {
         const char* what;
-        int pixels, difference;
+        int pixels, difference, beyond;
         bool passes;
     };
     const Case cases[] = {
-        { "identical", 0, 0, true },
-        { "every pixel off by 2", 10000, 2, true },
-        { "50 pixels off by 3", 50, 3, true },
-        { "51 pixels off by 3", 51, 3, false },
-        { "one pixel off by 64", 1, 64, true },
-        { "one pixel off by 65", 1, 65, false },
+        { "identical", 0, 0, 0, true },
+        { "every pixel off by 2", 10000, 2, 0, true },
+        { "50 pixels off by 3", 50, 3, 50, true },
+        { "51 pixels off by 3", 51, 3, 51, false },
+        { "one pixel off by 64", 1, 64, 1, true },
+        { "one pixel off by 65", 1, 65, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +109,7 @@
         // worstDifference is the largest channel difference found, here the red shift alone,
         // whether or not the comparison passes.
         EXPECT_EQ (result.worstDifference, c.difference) << c.what;
+        EXPECT_EQ (result.pixelsBeyond, c.beyond) << c.what;
     }
 
     EXPECT_FALSE (Screenshots::compare (gradient (100, 99), reference, tolerance).passes (tolerance)) << "another size";
@@ -118,6 +121,52 @@
     faded.setPixelAt (3, 3, faded.getPixelAt (3, 3).withAlpha ((juce::uint8) 100));
     // The gradient is opaque, so alpha going from 255 to 100 counts as a difference of 155.
     EXPECT_EQ (Screenshots::compare (faded, reference, tolerance).worstDifference, 155);
+}
+
+TEST (ScreenshotCompare, TheWorstPixelIsReportedWhereItLies)
+{
+    const Screenshots::Tolerance tolerance;
+    const auto reference = gradient (100, 100);
+    // The first pixel, one inside the second row, and the last pixel.
+    for (const int place : { 0, 150, 9999 })
+    {
+        const auto single = Screenshots::compare (shifted (reference, 1, 40, place), reference, tolerance);
+        EXPECT_EQ (single.worstPixel.x, place % 100) << "pixel " << place;
+        EXPECT_EQ (single.worstPixel.y, place / 100) << "pixel " << place;
+    }
+
+    // 200 milder pixels before the worst one do not hide it, and all 201 are counted.
+    const auto mixed = Screenshots::compare (shifted (shifted (reference, 200, 3), 1, 40, 4321), reference, tolerance);
+    EXPECT_EQ (mixed.worstPixel.x, 21);
+    EXPECT_EQ (mixed.worstPixel.y, 43);
+    EXPECT_EQ (mixed.pixelsBeyond, 201);
+}
+
+TEST (ScreenshotCompare, TheDifferenceImageMarksWhatTheToleranceRejects)
+{
+    const Screenshots::Tolerance tolerance;
+    const auto reference = gradient (100, 100);
+    // In the last row green is 198, the strongest channel: x = 50 strays by 2, 60 by 3, 70 by 64
+    // and 80 by 65.
+    const auto within = shifted (shifted (reference, 1, 2, 9950), 1, 3, 9960);
+    const auto changed = shifted (shifted (within, 1, 64, 9970), 1, 65, 9980);
+    const auto difference = Screenshots::differenceImage (changed, reference, tolerance);
+    ASSERT_EQ (difference.getBounds(), reference.getBounds());
+    for (const int x : { 60, 70 })
+    {
+        const auto mark = difference.getPixelAt (x, 99);
+        EXPECT_GT ((int) mark.getRed(), 2 * (int) juce::jmax (mark.getGreen(), mark.getBlue())) << "red at x = " << x;
+    }
+    EXPECT_EQ (difference.getPixelAt (80, 99), juce::Colours::yellow) << "beyond the maximum";
+    for (const int x : { 50, 90 })
+        EXPECT_LT (difference.getPixelAt (x, 99).getBrightness(), reference.getPixelAt (x, 99).getBrightness())
+            << "unmarked and darkened at x = " << x;
+
+    // Where the sizes differ there is nothing to mark: the actual image comes back.
+    const auto shorter = gradient (100, 50);
+    const auto unmarked = Screenshots::differenceImage (shorter, reference, tolerance);
+    ASSERT_EQ (unmarked.getBounds(), shorter.getBounds());
+    EXPECT_EQ (unmarked.getPixelAt (99, 49), shorter.getPixelAt (99, 49));
 }
 
 TEST (ScreenshotCompare, AMismatchWritesTheRenderAndADifferenceImageAndAnUpdateRewritesTheReference)
